Reading a secret ignores writes and removals of the same key that are still waiting for the keyring. A read made right after a removal can return the secret that is about to go, and a read made right after a new write can return the old one. A read should report what the writes and removals of its key asked for before it have left in the keyring. The existing read limit must cover the whole call, and a read that runs out of time should give no value. Reads of keys with nothing outstanding should behave as they do today.

Writes and removals go through a queue in this store. `next()` returns early while `m_running` is set and otherwise takes the first entry of `m_queue`, so one job runs at a time. `read()` does not take part in that. It builds a `ReadPasswordJob` and passes it straight to `finishWithin`, which starts it at once, whatever is still in `m_queue`.

The header promises that writes and removals run in the order they were asked for, and it says nothing about where a read falls among them. A caller who removes a key and then reads it on the same store would expect to find nothing, yet the present code can contradict that.

Take a store with `m_wait` at 10000, where a write of "A" under a key is running and a removal of that key is queued. A `read()` of the key starts immediately, while the removal has not been started at all. Unless the removal happens to get through during the read, the caller receives "A", or whatever the key held before. With the new code the read first waits for the removal to end and then asks the keyring, so it returns `std::nullopt` once the removal has succeeded.

The second example has only writes. The keyring holds "A", a write of "B" is running and a write of "C" is queued. Today the read can return "A" or "B", depending on how the library orders it against the running job. Under the new code it waits for the write of "C", and if that write succeeds it returns "C".

One alternative is to answer from the queue itself, returning the secret of the newest waiting write or nothing for a waiting removal. That needs no waiting, but it reports an intention as a fact. The user can refuse the keyring's prompt, and then the read would have handed out a secret that was never stored. Asking the keyring after the earlier jobs have ended gives the true state, including after a failed write, when the old value is still there.

Another alternative is to put the read into the queue as an ordinary entry. Then a read would wait behind jobs for keys it has nothing to do with, and a read that timed out would have to be taken out of the queue again. I prefer to find the newest outstanding job for the same key and wait for that one. Because jobs run one at a time, the end of the newest one implies that the earlier ones for that key have ended too. Another key's job is waited for only when it stands ahead of such a job.

To find that job I need to know which one is running, and `m_running` is only a `bool`. I turn it into a pointer to the running job, null when the store is idle. The existing test in `next()` keeps its meaning, and `newestFor` can compare `key()` on the queued jobs from the back and on the running job last. The key already sits in each job, so `Pending` needs no new field.

The time limit needs care, because two waits of `m_wait` each could double the time a caller is blocked. `read()` therefore creates one `QDeadlineTimer` at the start and hands it to both waits. With a limit of 8000 ms and an earlier removal that takes 3000 ms, about 5000 ms remain for the read job itself. `finishWithin` takes the deadline instead of a number of milliseconds, and a small helper, `runUntil`, holds the timer and the loop call that both waits share.

The visible cost is that a read behind a write which is waiting on a keyring prompt can now use the whole limit and return `std::nullopt`, where today it might return the older secret quickly. I think that is right, since the older secret is exactly what the caller has asked to replace. In that case no read job is created, so none is left running after the call. The write itself is only watched, and it carries on after the read gives up.

There is a trap when a read is made from inside a write's `done`. At that moment `m_running` has already been cleared, and the next job is probably started only after `done` returns. A read waiting there for a queued removal of its key would hold up the very job it waits for until the limit ran out. `settle` therefore calls `next()` before it waits. That call is harmless when a job is already running, because `next()` returns at once.

After that call `settle` looks up the newest job again instead of keeping the first pointer. `finishWithin` already allows for a job that finishes during `start()`, and the same caution belongs here. If the job ended synchronously, its handler has cleared `m_running`, the second lookup finds nothing, and no stale pointer is used.

The wait runs an event loop, so callbacks of earlier writes can run inside `read()`. This can already happen during the present read loop, but it becomes the normal case when the read follows a write. Such a callback might destroy the store. I keep everything `read()` needs after the wait in locals: the deadline is a local and `service()` is static, so no member is touched from then on. A queued job deleted together with its store would never emit `finished`, so `endedWithin` also leaves its loop on `destroyed` and reports that the job did not end.

A read with no outstanding job for its key takes the short path. `newestFor` returns null, `settle` returns true without entering a loop, and the read job starts as before with practically the full limit. That covers the start-up reads the limit is meant for, which probably run before anything has been written. The `ExcludeUserInputEvents` flag stays on both waits, so user input is still not processed while a read blocks.

A test against a real keyring should write a key, remove it and read it on the same store without spinning the event loop in between, and expect no value. A second case should write two different secrets in a row and expect the second one. A third should call `read()` from a write's `done` while a removal of that key is queued, and check that it returns no value well before the limit. These cases need a working keyring, so they should be skipped on a machine without one.

@@ -1,6 +1,7 @@
 #include "data/tokenvault.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
@@ -16,9 +17,32 @@
     job->setInsecureFallback(false);
 }
 
+// Runs the loop until it is told to quit or the deadline passes.
+void runUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Watches a job that is queued or running already; true if it ended in time, whether
+// it succeeded or not. The job itself is left alone when the wait gives up.
+bool endedWithin(QKeychain::Job* job, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
+        ended = true;
+        loop.quit();
+    });
+    // A queued job deleted along with its store never finishes.
+    QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
+    runUntil(loop, deadline);
+    return ended;
+}
+
 // A read is needed at once (at start-up), so it is waited for in a local loop, never
-// longer than the limit. A job that outlives the wait deletes itself when it ends.
-bool finishWithin(QKeychain::Job* job, int waitMs)
+// past the deadline. A job that outlives the wait deletes itself when it ends.
+bool finishWithin(QKeychain::Job* job, const QDeadlineTimer& deadline)
 {
     prepare(job);
     QEventLoop loop;
@@ -29,10 +53,9 @@
         good = j->error() == QKeychain::NoError;
         loop.quit();
     });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runUntil(loop, deadline);
     return done && good;
 }
 
@@ -65,8 +88,16 @@
         });
     }
 
+    // Follows the writes and removals of its key asked for before it, so that it tells
+    // what they left behind. The time spent on them counts against the limit; if they
+    // have not ended by then, there is no answer.
     std::optional<QByteArray> read(const QString& key) override
     {
+        const QDeadlineTimer deadline(m_wait);
+        // A done that runs during this wait may destroy the store: no member is used
+        // after it.
+        if (!settle(key, deadline))
+            return std::nullopt;
         auto* job = new QKeychain::ReadPasswordJob(service());
         job->setKey(key);
         QByteArray data;
@@ -75,7 +106,7 @@
             if (j->error() == QKeychain::NoError)
                 data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
         });
-        if (!finishWithin(job, m_wait))
+        if (!finishWithin(job, deadline))
             return std::nullopt;
         return data;
     }
@@ -100,6 +131,28 @@
         return QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
     }
 
+    // The newest write or removal of this key that has not ended; null if there is none.
+    QKeychain::Job* newestFor(const QString& key) const
+    {
+        for (auto it = m_queue.crbegin(); it != m_queue.crend(); ++it) {
+            if (it->job->key() == key)
+                return it->job;
+        }
+        return m_running && m_running->key() == key ? m_running : nullptr;
+    }
+
+    // Waits for the writes and removals of this key asked for so far; false if they
+    // have not ended by the deadline.
+    bool settle(const QString& key, const QDeadlineTimer& deadline)
+    {
+        if (!newestFor(key))
+            return true;
+        // Inside a done the queue stands still, and the wait would hold up its own end.
+        next();
+        QKeychain::Job* newest = newestFor(key);
+        return !newest || endedWithin(newest, deadline);
+    }
+
     void enqueue(QKeychain::Job* job, std::function<void(QKeychain::Job*)> done)
     {
         prepare(job);
@@ -113,9 +166,9 @@
         if (m_running || m_queue.isEmpty())
             return;
         const Pending p = m_queue.takeFirst();
-        m_running = true;
+        m_running = p.job;
         QObject::connect(p.job, &QKeychain::Job::finished, &m_scope, [this, done = p.done](QKeychain::Job* j) {
-            m_running = false;
+            m_running = nullptr;
             const QPointer<QObject> alive(&m_scope);
             if (done)
                 done(j);
@@ -128,7 +181,7 @@
     int m_wait;
     QObject m_scope;
     QList<Pending> m_queue;
-    bool m_running = false;
+    QKeychain::Job* m_running = nullptr; // the write or removal under way, if any
 };
 
 } // namespace
